The scale, level and lane label functions each work out their own top-to-bottom order of lines. The scale and lane functions also repeat the same walk that drops a label too close to the one above it. The level function mixes choosing which names fit with placing them. A correction to ordering or spacing therefore has to be made in several places, and the copies can drift apart. Give the ordering and the spacing walk one home, and separate the choice of names from their placement. The labels that are kept and their places must stay exactly as they are today, including for lines at equal heights.

Three functions decide where text goes beside the plot lines: ScaleLabelsShown, LevelLabelPlaces and LaneLabelPlaces. Each of them builds a list of indexes and stable-sorts it by y so that it can work from the top of the plot down. The comparator is written out in all three. The tie rule, that the earlier index goes first at equal heights, is explained in only one of them.

The second repetition is the spacing walk. ScaleLabelsShown carries any and last, while LaneLabelPlaces carries any and kept. Both skip a line whose distance from the last label kept is below the line height. The lane version measures places after they have been moved inside the lane, and the scale version measures the raw lines. Apart from that input, it is the same algorithm under two sets of variable names.

LevelLabelPlaces has a different problem. Before it places anything, it fills a keep vector, counts the labels, and possibly collects them again into named, sorts that list downwards, clears keep and sets some of it again. Then it collects rows from keep and sorts a second time. A reader has to follow the flags through all of that to learn that the result is simply a list of rows from the top down.

I therefore want three small helpers in an unnamed namespace just ahead of ScaleLabelsShown. LabelledFromTop returns the labelled indexes in top-down order. KeptApart does the spacing walk over an order and a vector of places. SpreadToFit reduces a list of rows to the number the band holds. They have internal linkage, so the public signatures don't change and no other file needs to know about them.

I considered one general placement function with options for dropping, moving and clamping, and I decided against it. The level graph moves names to keep as many as possible, while the scale and lane graphs drop them. A single function would need a mode argument and branches that only one caller uses. Sharing just the order and the walk removes the duplication and leaves each policy readable in its own function.

I also leave the block joining inside LevelLabelPlaces. It has one user, and once the rows arrive ready, what remains of the function is the room calculation followed by the placement. Moving that algorithm as well would make the change much harder to check without removing any repetition.

Ties need the most care. SpreadToFit has to go from the lowest row to the highest, and it is tempting to reverse the top-down list instead of sorting again. Take two labelled rows, both at y 20, with room for one name. The present code sorts downwards with a stable sort, so index 0 comes first and keeps its name. Reversing the top-down list would put index 1 first and switch the name. So I sort again with the opposite comparator, which keeps index 0 in front.

After the choice, SpreadToFit sorts its result back to top-down order. The picks rise along a list in which equal heights are already in index order, so this stable sort gives the same sequence that the present code gets by collecting rows from keep and sorting them. That matters because the placement after it takes rows in that order, and a swap between equal heights would swap two names.

A concrete case for the level function is five labelled rows at 50, 40, 30, 20 and 10, with a line of 12 and a band from 10 to 34. The room is 24 / 12 + 1, which is 3. Today named runs from 50 down to 10, the rounding formula picks positions 0, 2 and 4, and rows becomes the indexes 4, 2, 0. With the helpers, LabelledFromTop gives 4, 3, 2, 1, 0, and SpreadToFit turns that into 4, 2, 0 using the same formula.

For the scale function, lines at 10, 18 and 25 with a line height of 12 show the walk. Today 10 is kept, 18 is skipped because it is 8 below, and 25 is kept because it is 15 below 10. KeptApart compares with kept.back(), the last label kept, so it gives the same answer. Comparing with the previous line instead would measure only 7 and wrongly drop 25.

The lane function has its own trap, since lines can coincide once they have been moved in. In a lane from 0 to 40 with a line of 12, lines at 3 and 0, in that index order, both move to 6. The present code sorts by the original ys, so the line at 0 keeps its label. Sorting the moved places would see a tie and favour the line at 3. I therefore take the order from ys and pass the moved places only to KeptApart.

LaneLabelPlaces has no hasLabel argument because all its lines carry a value, so it passes a vector of true values to LabelledFromTop. This costs a tiny allocation for a handful of lines, and I prefer it to a second overload. The early case for a lane lower than a line still uses order.front(), so the order has to be ready before that test, as it is now.

The boundary conditions carry over. A hasLabel shorter than ys still means no label for the remaining lines. KeptApart keeps a line when the 64-bit distance is at least the spacing, which is the exact complement of the present skip test, so a line height of 0 keeps every labelled line. In the level function a step of 0 makes the room equal to the number of rows, and SpreadToFit isn't called. When it is called, the room is at least 1, because bottom has already been raised to top.

The callers are the graph windows, which pass their line heights and band limits, and they need no adjustment because results are meant to be identical. Tests should pin the cases where a careless merge would differ: two equal level rows with room for one, two lane lines that meet at the edge, the 10, 18, 25 scale, and a hasLabel vector shorter than ys. The existing expectations should hold without being touched.

@@ -5,7 +5,8 @@
  * the list. The mouse functions pass one Pointer from Press through Move to Release, and the popup
  * functions write the choice straight into RESPINFO; both report what is left to do in an effect
  * struct. ViewMinutesForDrawing has to come before the time-based functions, since they give no
- * mapping, marks or ticks for a view of no minutes.
+ * mapping, marks or ticks for a view of no minutes. The scale, level and lane label functions all
+ * take their lines from LabelledFromTop, top of the plot first.
  */
 #include "graphview.h"
 
@@ -407,56 +408,64 @@
   return int32_t((int64_t(r.recordSeconds) + 59) / 60);
 }
 
+namespace {
+
+// The indexes of the lines that have a label, from the top of the plot down. Lines past the end of
+// hasLabel have none. At equal heights the stable sort keeps the earlier index first.
+std::vector<size_t> LabelledFromTop(const std::vector<int32_t>& ys, const std::vector<bool>& hasLabel) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < ys.size(); ++i)
+    if (i < hasLabel.size() && hasLabel[i]) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ys[a] < ys[b]; });
+  return order;
+}
+
+// Those of order whose labels keep clear of each other: the first always, then each one at least
+// spacing below the last label kept. The places may not decrease along order.
+std::vector<size_t> KeptApart(const std::vector<size_t>& order, const std::vector<int32_t>& places,
+                              int64_t spacing) {
+  std::vector<size_t> kept;
+  // The distance is taken from the last label kept, not the last line seen: for 10, 18 and 25
+  // with a spacing of 12, 18 is dropped and 25 stays.
+  for (size_t i : order)
+    if (kept.empty() || int64_t(places[i]) - places[kept.back()] >= spacing) kept.push_back(i);
+  return kept;
+}
+
+// As many of rows as room, which is at least 1 and below their number: spread from the lowest to
+// the highest (the lowest alone when only one fits), given back from the top of the plot down.
+std::vector<size_t> SpreadToFit(const std::vector<int32_t>& ys, std::vector<size_t> rows, int64_t room) {
+  // Sorted again, not reversed: at equal heights the earlier index has to come first here too.
+  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return ys[a] > ys[b]; });
+  const int64_t n = int64_t(rows.size());
+  std::vector<size_t> kept;
+  // Rounds k * (n - 1) / (room - 1) to the nearest index: 5 names in room for 3 keep indexes 0,
+  // 2 and 4. With more names than room the steps exceed 1, so no index is picked twice.
+  for (int64_t k = 0; k < room; ++k)
+    kept.push_back(rows[size_t(room > 1 ? (k * (n - 1) * 2 + (room - 1)) / (2 * (room - 1)) : 0)]);
+  std::stable_sort(kept.begin(), kept.end(), [&](size_t a, size_t b) { return ys[a] < ys[b]; });
+  return kept;
+}
+
+}  // namespace
+
 std::vector<bool> ScaleLabelsShown(const std::vector<int32_t>& ys, const std::vector<bool>& hasLabel,
                                    int32_t lineHeight) {
   std::vector<bool> shown(ys.size(), false);
-  std::vector<size_t> order;
-  for (size_t i = 0; i < ys.size(); ++i)
-    if (i < hasLabel.size() && hasLabel[i]) order.push_back(i);
-  // At equal heights the stable sort keeps the earlier index first, so that one gets the label.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ys[a] < ys[b]; });
-  bool any = false;
-  int64_t last = 0;
-  for (size_t i : order) {
-    // The distance is taken from the last label kept, not the last line seen: for 10, 18 and 25
-    // with a line of 12, 18 is dropped and 25 stays.
-    if (any && int64_t(ys[i]) - last < lineHeight) continue;
-    shown[i] = true;
-    any = true;
-    last = ys[i];
-  }
+  for (size_t i : KeptApart(LabelledFromTop(ys, hasLabel), ys, lineHeight)) shown[i] = true;
   return shown;
 }
 
 std::vector<int32_t> LevelLabelPlaces(const std::vector<int32_t>& ys, const std::vector<bool>& hasLabel,
                                       int32_t lineHeight, int32_t top, int32_t bottom) {
   std::vector<int32_t> at(ys.size(), kNoLabel);
-  std::vector<bool> keep(ys.size(), false);
-  size_t labelled = 0;
-  for (size_t i = 0; i < ys.size(); ++i) labelled += keep[i] = i < hasLabel.size() && hasLabel[i];
+  std::vector<size_t> rows = LabelledFromTop(ys, hasLabel);
   const int64_t step = std::max<int32_t>(lineHeight, 0);
   if (bottom < top) bottom = top;
   // Counts label middles, both ends included: a band from 10 to 50 with a line of 12 holds 4. A
   // line height of 0 sets no limit.
-  const int64_t room = step > 0 ? (int64_t(bottom) - top) / step + 1 : int64_t(labelled);
-  if (int64_t(labelled) > room) {
-    // More names than the band holds: as many as it holds, spread over the rows from the
-    // lowest to the highest (the lowest alone when only one fits).
-    std::vector<size_t> named;
-    for (size_t i = 0; i < ys.size(); ++i)
-      if (keep[i]) named.push_back(i);
-    std::stable_sort(named.begin(), named.end(), [&](size_t a, size_t b) { return ys[a] > ys[b]; });
-    std::fill(keep.begin(), keep.end(), false);
-    const int64_t n = int64_t(named.size());
-    // Rounds k * (n - 1) / (room - 1) to the nearest index: 5 names in room for 3 keep indexes 0,
-    // 2 and 4. With more names than room the steps exceed 1, so no index is picked twice.
-    for (int64_t k = 0; k < room; ++k)
-      keep[named[size_t(room > 1 ? (k * (n - 1) * 2 + (room - 1)) / (2 * (room - 1)) : 0)]] = true;
-  }
-  std::vector<size_t> rows;
-  for (size_t i = 0; i < ys.size(); ++i)
-    if (keep[i]) rows.push_back(i);
-  std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) { return ys[a] < ys[b]; });
+  const int64_t room = step > 0 ? (int64_t(bottom) - top) / step + 1 : int64_t(rows.size());
+  if (int64_t(rows.size()) > room) rows = SpreadToFit(ys, rows, room);
   if (rows.empty()) return at;
   // Labels that would overlap move as one block of lines a text line apart, centred on where
   // their rows are (the block's first line at the mean of each row's place less its offset in
@@ -500,25 +509,19 @@
   // Half a line is rounded up, so an odd height such as 13 keeps 7 pixels clear at each edge.
   const int64_t h = std::max<int32_t>(lineHeight, 0), half = (h + 1) / 2;
   const int64_t first = int64_t(top) + half, last = int64_t(bottom) - half;
-  std::vector<size_t> order(ys.size());
-  for (size_t i = 0; i < ys.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ys[a] < ys[b]; });
+  // All lines of a lane have a label. The order is that of the lines before they are moved in, so
+  // of two that meet at the lane's edge the upper one keeps its label.
+  const std::vector<size_t> order = LabelledFromTop(ys, std::vector<bool>(ys.size(), true));
   if (first > last) {
     at[order.front()] = int32_t((int64_t(top) + bottom) / 2);
     return at;
   }
-  bool any = false;
-  int64_t kept = 0;
-  for (size_t i : order) {
-    // Lines are moved in before the spacing test, so the test sees where labels really stand. In a
-    // lane from 0 to 40 with a line of 12, lines at 0, 15 and 40 become 6, 15 and 34; 15 is
-    // dropped, being only 9 below 6.
-    const int64_t y = std::clamp<int64_t>(ys[i], first, last);
-    if (any && y - kept < h) continue;
-    at[i] = int32_t(y);
-    any = true;
-    kept = y;
-  }
+  // Lines are moved in before the spacing test, so the test sees where labels really stand. In a
+  // lane from 0 to 40 with a line of 12, lines at 0, 15 and 40 become 6, 15 and 34; 15 is
+  // dropped, being only 9 below 6.
+  std::vector<int32_t> places(ys.size());
+  for (size_t i = 0; i < ys.size(); ++i) places[i] = int32_t(std::clamp<int64_t>(ys[i], first, last));
+  for (size_t i : KeptApart(order, places, h)) at[i] = places[i];
   return at;
 }
 
